When the layout of a full or short ping is refused because the packet is too short, the caller gets only false. When a ping declares more beams than the caller has slots, the surplus is dropped without a word. Someone looking into missing pings or a narrowed swath cannot tell a truncated packet from a damaged beam count. Please report both cases on stderr, with the sizes or beam counts involved and which ping form it was. A long run of bad pings must not flood the output, and the layout results must stay as they are.

`LayOutFullPing` and `LayOutShortPing` each answer with a bare bool. They return false in two situations: the packet does not reach the start of the samples, or the beam arrays run into the tail. They also cap the declared beam count to `slots` with `std::min`, and nothing records that this happened. The numbers that would explain the outcome, namely the packet size, the end offset and the declared count, exist inside these functions and are lost on return.

The decoders call both functions with `kMaxBeams` and test only the result, so the explanation has to come from here or the caller would have to recompute the offsets. `Holds` looks like a tempting single place for the message, but it knows neither the ping form nor the beam count. It is also called directly for sensor packets, where a message about beams would make no sense. I therefore report from the two layout functions and leave `Holds` a pure check.

No logging facility is in use in this code, so I write to stderr with `std::fprintf`. Pings can arrive many times a second, and a persistent fault would otherwise produce a line for every one of them. I count the occurrences and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries its running number, so the reader can still see how the problem grows. Refusals and capped pings have separate counters for each ping form, so a flood of one kind does not hide the first occurrence of another.

Take a full ping of 1000 bytes that declares 256 beams, with 512 slots. The samples start at offset 144, so they end at 656, which fits before the 4-byte tail. The angles start at 144 + 6 * 256 = 1680 and end at 2192, which does not fit. Today the function returns false and says nothing. Afterwards it still returns false, but the first such ping prints "full ping refused: 1000 bytes, 2196 needed for a beam count of 256 (no. 1)". The needed size includes the tail, so it compares directly with the packet size.

Now take a short ping of 1288 bytes that declares 600 beams, again with 512 slots. Its samples start at 84, so the 512 kept beams end at 1108 and the packet is accepted. Today `beams` becomes 512 and the other 88 beams vanish silently. Afterwards `beams` is still 512 and the result is still true, but the first occurrence prints "short ping capped: 512 of 600 declared beams taken (no. 1)".

When the packet does not even reach its samples, the beam count may lie outside the packet, so I must not read it for the message. I pass 0 instead, and the text stays true, because a ping with no beams needs that much as well. In the full ping the angles never start before the samples, so the end of the angles is the larger of the two ends and the right one to print. A ping that is both over-declared and too short is reported as refused only, since none of its beams are taken.

These functions are shared, and I cannot assume that they always run on one thread, so the counters are atomic. Relaxed ordering is enough, because each counter only has to hand out distinct numbers and guards no other data. The counters last for the whole process, so a second recording handled by the same process continues the numbering and may not print its first bad ping. I accept that, because resetting them would need a new call from outside.

A test should pin down that both results, `beams` and `anglesAt` are the same as before for packets that fit exactly, that are one byte too short and that declare more beams than there are slots. If stderr is captured, three identical refusals in a fresh process should give two lines, numbered 1 and 2, and a fourth should give another, numbered 4. An accepted ping whose declared count equals `slots` should print nothing.

@@ -9,7 +9,10 @@
 #include "marivane/acquisition/PacketFields.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +26,36 @@
 namespace {
 
 using platform::LoadLE;
+
+// The pings of one form that were refused or lost beams, counted for the reports on stderr.
+struct PingReports {
+    const char* form;
+    std::atomic<unsigned long long> refused{0};
+    std::atomic<unsigned long long> capped{0};
+};
+PingReports fullPings{"full ping"};
+PingReports shortPings{"short ping"};
+
+// Counts one more and returns the count when it is a power of two, otherwise 0: a stream of bad
+// pings prints the 1st, 2nd, 4th, 8th and so on, not a line for every ping.
+unsigned long long CountToReport(std::atomic<unsigned long long>& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// `end` is as for Holds; the size printed as needed includes the tail. `declared` is 0 when the
+// packet is too short for its beam count to be read.
+void ReportRefused(PingReports& pings, std::size_t size, std::size_t end, std::size_t declared) {
+    if (const auto n = CountToReport(pings.refused))
+        std::fprintf(stderr, "%s refused: %zu bytes, %zu needed for a beam count of %zu (no. %llu)\n",
+                     pings.form, size, end + packet::kTailSize, declared, n);
+}
+
+void ReportCapped(PingReports& pings, std::size_t taken, std::size_t declared) {
+    if (const auto n = CountToReport(pings.capped))
+        std::fprintf(stderr, "%s capped: %zu of %zu declared beams taken (no. %llu)\n", pings.form, taken,
+                     declared, n);
+}
 
 }  // namespace
 
@@ -95,8 +128,10 @@
 }
 
 bool LayOutFullPing(std::span<const std::uint8_t> packet, std::size_t slots, FullPingLayout& layout) {
-    if (!Holds(packet, ping::kSamples))
-        return false;
+    if (!Holds(packet, ping::kSamples)) {
+        ReportRefused(fullPings, packet.size(), ping::kSamples, 0);
+        return false;
+    }
     const std::size_t declared = LoadLE<std::uint16_t>(packet.data() + ping::kBeamCount);
     layout.beams = std::min(declared, slots);
     // The angle array starts after 6 bytes per declared beam, with the count rounded up to even: 5
@@ -104,15 +139,32 @@
     // used, not the capped one, so the angles are found where the packet put them.
     layout.anglesAt = ping::kSamples + 6 * (declared + (declared & 1));
     // Both the samples and the angles, 2 bytes each per kept beam, must end before the tail.
-    return Holds(packet, ping::kSamples + 2 * layout.beams) &&
-           Holds(packet, layout.anglesAt + 2 * layout.beams);
+    // The angles never start before the samples, so `end` is the larger of the two ends.
+    const std::size_t end = layout.anglesAt + 2 * layout.beams;
+    if (!Holds(packet, ping::kSamples + 2 * layout.beams) || !Holds(packet, end)) {
+        ReportRefused(fullPings, packet.size(), end, declared);
+        return false;
+    }
+    if (layout.beams < declared)
+        ReportCapped(fullPings, layout.beams, declared);
+    return true;
 }
 
 bool LayOutShortPing(std::span<const std::uint8_t> packet, std::size_t slots, std::size_t& beams) {
-    if (!Holds(packet, shortping::kSamples))
-        return false;
-    beams = std::min<std::size_t>(LoadLE<std::uint16_t>(packet.data() + shortping::kBeamCount), slots);
-    return Holds(packet, shortping::kSamples + 2 * beams);
+    if (!Holds(packet, shortping::kSamples)) {
+        ReportRefused(shortPings, packet.size(), shortping::kSamples, 0);
+        return false;
+    }
+    const std::size_t declared = LoadLE<std::uint16_t>(packet.data() + shortping::kBeamCount);
+    beams = std::min(declared, slots);
+    const std::size_t end = shortping::kSamples + 2 * beams;
+    if (!Holds(packet, end)) {
+        ReportRefused(shortPings, packet.size(), end, declared);
+        return false;
+    }
+    if (beams < declared)
+        ReportCapped(shortPings, beams, declared);
+    return true;
 }
 
 ShortPingAngles ShortPingTableOf(std::span<const std::uint8_t> packet) {
